The list of last calls on the telephony tab fills up with repeats. Only the newest entry is checked when a number is dialled, so calling back an older number lists it a second time and pushes another number out of the ten places. An agent who alternates between two customers soon has a list of just those two. Redialling a listed number should move it to the front, and the list shown should hold each number once. Spaces, hyphens and parentheses should not make two numbers different; the latest spelling is the one kept. Entries containing letters must match exactly.

UpdateLastCalls decides whether a number is new by comparing sNew with vLastCalls[0] only. When the two differ, it shifts the whole array right by one place and writes sNew into the first slot. Nothing looks at the other nine entries, and the comment above bChanged says as much: redialling an older number lists it twice. The array has ten places, so each repeat costs the agent a different number that falls off the end.

Take a list of "2001", "2002", "2003" with the newest first, and dial "2003". The present code gives "2003", "2001", "2002", "2003". I want "2003", "2001", "2002". If the agent then dials "2001", the present code gives five entries for three numbers, while the new code gives "2001", "2003", "2002". With a full list the gain is clearer: redialling the eighth entry today drops the tenth, although no new number has arrived, and afterwards all ten numbers stay.

The simplest fix would be to refuse a number that is already anywhere in the array. That would avoid the repeat, but it would leave the number where it was, and the list is ordered by the most recent call. The number has to move. So I remove the entries that match, fill the places freed at the end with empty strings, and then do the same shift and assignment as now. When nothing matches, the removal does nothing and the tenth entry drops exactly as it does today. When something matches, the last slot is already empty, so the shift loses nothing. Using std::remove_if rather than a find followed by a rotate also clears several older copies of the same number in one pass.

Exact comparison is not quite enough, because a number can be typed with or without separators. With "5550-1234" as the newest entry, dialling "55501234" lists both today, although they reach the same telephone. I therefore compare a key that leaves out spaces, hyphens and parentheses, so the result is one entry, "55501234". The key is used for comparison only. What is stored is still the trimmed text the caller passed, so the agent sees the spelling dialled last.

The key needs two limits. A text containing a letter may be a user name rather than a number, and there a hyphen can be significant, so such a text is its own key: "ann-b" and "annb" stay two entries. A text made only of separators would give an empty key and would then match the empty slots of the array, so it also falls back to itself. I leave the plus sign, the star, the hash and the dot in the key, because they can change what is dialled. As a result "+5550" and "5550" remain different numbers, which is the cautious choice.

The condition in bChanged can stay as it is. An exact repeat of the newest number still changes nothing and causes no refill when bOnlyFill is false. A different spelling of the newest number still counts as a change, which is what lets the new spelling replace the old one. Empty numbers and the prompt remain excluded there too.

The array may already hold repeats when this code first sees it, since it is probably filled from what an earlier session kept; I have not checked where that happens. Callers that only want a redraw pass an empty QString with bOnlyFill true, so they never reach the removal. For that reason the filter that builds vShown also has to skip a number it has already taken. It runs from the newest entry to the oldest, so the first and most recent spelling wins. I do not rewrite the array during a redraw: a fill should not alter the stored calls. A list with old repeats can therefore show fewer than ten rows until those numbers are dialled again or drop off the end.

The signature and the return value do not change, and the dialling code still passes its number with bOnlyFill false. The comments that describe the list and the comparison need to change, because the one about listing a number twice becomes false.

Tests can check the array without a tab, because the tab is only used for the redraw. They should pin down that an older number moves to the front with the others in their order, that redialling an entry of a full list keeps all ten, and that an unknown number still drops the tenth. They should also cover "5550-1234" followed by "55501234", the pair "ann-b" and "annb", and an array that already holds a repeat. That last case needs a tab, where the redraw should show the number once.

@@ -1,5 +1,5 @@
 // The typed number: dial-pad digits, sent as tones during a call, and the list
-// of the last numbers dialled.
+// of the last numbers dialled, which shows each number once.
 
 #include "telephony/calls/ValidateTelephony.h"
 
@@ -16,7 +16,8 @@
 
 // Edits the number held in MyPanelTelephonyInfo and keeps its list of recent calls. SendDigit
 // inserts a digit at the caret, redraws the box and then sends the tone on the open lines.
-// UpdateLastCalls puts a new number at the front and refills the tab's list.
+// UpdateLastCalls puts a dialled number at the front, drops its older entries and refills the
+// tab's list.
 bool TValidateTelephony::SendDigit(const QString &sDigit)
 {
     return ValidateTelephonyGuard("SendDigit", [&] {
@@ -55,27 +56,69 @@
     });
 }
 
+namespace {
+
+// What two entries of the last calls are compared by: the number without spaces, hyphens and
+// parentheses, so that "5550-1234" and "55501234" are the same call. A text with a letter may be
+// a user name, where a hyphen counts, and is compared as it stands.
+QString LastCallKey(const QString &sCall)
+{
+    QString sKey;
+    for (const QChar cCall : sCall) {
+        if (cCall.isLetter())
+            return sCall;
+        if (!cCall.isSpace() && cCall != QLatin1Char('-') && cCall != QLatin1Char('(')
+            && cCall != QLatin1Char(')'))
+            sKey += cCall;
+    }
+    // Separators alone must not match the empty places of the list.
+    return sKey.isEmpty() ? sCall : sKey;
+}
+
+// Puts sNew first and drops its older entries: A, B, C becomes C, A, B after dialling C. A number
+// not yet in the list pushes out the tenth entry.
+void PutLastCallFirst(std::array<QString, 10> &vCalls, const QString &sNew)
+{
+    const QString sKey = LastCallKey(sNew);
+    const auto itFree = std::remove_if(vCalls.begin(), vCalls.end(),
+                                       [&](const QString &sCall) { return LastCallKey(sCall) == sKey; });
+    std::fill(itFree, vCalls.end(), QString());
+    std::shift_right(vCalls.begin(), vCalls.end(), 1);
+    vCalls[0] = sNew;
+}
+
+// The entries to show, newest first. A list that already holds a number twice shows its newest
+// entry only.
+QStringList LastCallsToShow(const std::array<QString, 10> &vCalls, const QString &sPrompt)
+{
+    QStringList vShown;
+    QStringList vKeys;
+    for (const QString &sCall : vCalls) {
+        const QString sKey = LastCallKey(sCall);
+        if (sCall.isEmpty() || sCall == sPrompt || vKeys.contains(sKey))
+            continue;
+        vKeys << sKey;
+        vShown << sCall;
+    }
+    return vShown;
+}
+
+} // namespace
+
 bool TValidateTelephony::UpdateLastCalls(const QString &sNumber, bool bOnlyFill)
 {
     return ValidateTelephonyGuard("UpdateLastCalls", [&] {
         std::array<QString, 10> &vLastCalls = MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls;
         const QString sPrompt = Tr(untTelephonyTabTexts::NUMBER_PROMPT);
         const QString sNew = sNumber.trimmed();
-        // Compared with the newest entry only, so redialling an older number lists it twice.
+        // Compared as written: the newest number in another spelling takes the new spelling.
         const bool bChanged = sNew != vLastCalls[0] && !sNew.isEmpty() && sNew != sPrompt;
-        if (bChanged) {
-            // Drops the tenth entry and frees the first: A, B, C becomes D, A, B, C after dialling
-            // D.
-            std::shift_right(vLastCalls.begin(), vLastCalls.end(), 1);
-            vLastCalls[0] = sNew;
-        }
+        if (bChanged)
+            PutLastCallFirst(vLastCalls, sNew);
         // bOnlyFill redraws the list even when nothing was added, for example with an empty
         // number.
         if (bChanged || bOnlyFill) {
-            QStringList vShown;
-            for (const QString &sCall : vLastCalls)
-                if (!sCall.isEmpty() && sCall != sPrompt)
-                    vShown << sCall;
+            const QStringList vShown = LastCallsToShow(vLastCalls, sPrompt);
             if (TelephonyTab *tab = CurrentTelephonyTab())
                 tab->CallPanels()->FillLastCalls(vShown);
         }
